Session queries and camera queries build their query string by plain concatenation, so the separators are right only when the caller supplies them exactly. A session query whose parameters lack a leading '&' runs them into the connection line. A camera query given an empty connection text sends "?&camera_id=3", and one whose text already ends in '&' sends two in a row. Please let session parameters be written with or without the leading '&', and have camera queries treat an empty text like a missing one and not double a trailing '&'. Parameters that already start with '&' must be sent as they are today.

Both kinds of query assemble their query string directly in a printf format. `sessionQueryWith` uses "/-pnhttp-01-/%s?%s%s", which places the parameters straight after the connection line, and its comment says that the caller's tail has to bring its own leading '&'. `CameraQuery` takes the opposite approach: it always writes a '&' between `connectionText` and `camera_id` whenever the pointer is not null. Neither looks at the text that it joins, so each is correct for one shape of input only.

The session case is the worse one, because a mistake there is silent. With the connection line "connection_id=7", the command "Exposure" and the tail "camera_id=3", the present format gives "/-pnhttp-01-/Exposure?connection_id=7camera_id=3". That is a well-formed path, so nothing on this side objects. The server probably reads one parameter whose value is "7camera_id=3", and the failure then looks like a bad session and not like a missing separator.

In `CameraQuery` the test is `connectionText != nullptr`, so an empty text counts as a text. For the command "GetCameraInfo" and camera 3 it yields "/-pnhttp-01-/GetCameraInfo?&camera_id=3", while a null pointer yields "/-pnhttp-01-/GetCameraInfo?camera_id=3". An empty text carries no more information than a null one, so I want both to give the second path. Likewise, the text "connection_id=7&" now produces "connection_id=7&&camera_id=3", and one '&' is enough there.

All of this is one rule, so I put it in one local helper, `joinQuery`. It takes the parts in order, skips the empty ones, and inserts a '&' only when the query so far is not empty, does not end in '&', and the next part does not start with one. With that rule the session example becomes "connection_id=7&camera_id=3", and the same tail written as "&camera_id=3" gives exactly the same string.

A simpler idea is to put a fixed '&' into the session format, as `CameraQuery` does now. That would break the calls that exist: the PTZ speed query passes "&mode=direction&z=%d" and the exposure query passes "&camera_id=%d&i=%s&s=%s&g=%s", so both would get a doubled separator. A session query without parameters passes an empty tail, and it would end in a stray '&'. Looking at the parts themselves is what lets the existing spelling and the shorter one work side by side.

I deliberately keep the helper from rewriting what callers pass. It never strips a '&'; it only decides whether to insert one. If a connection line ends in '&' and the tail also starts with one, both stay, just as they do under the present format. Removing characters from a caller's text would be a larger promise than this needs, and it could alter a request that a caller composes on purpose. An empty connection line followed by "&a=1" likewise still gives "&a=1".

The pointer lifetimes need some care. The existing comment in `sessionQueryWith` explains that the line is held by value so that `c_str()` stays valid during the exchange. After the change the exchange reads from the joined `query`, so that string has to be the one that lives through the call, and the comment moves to it. The copy of the line still matters, because another thread can close the session while the query is built. I pass `line->c_str()` to the helper and not the string itself, so the text still ends at its first NUL, as it does with "%s". The joined query goes out as a "%s" argument and never as a format, so a '%' in it is not expanded.

The length limit keeps its meaning. The formatted tail is still bounded by `formatPath` with `kHttpMaxPath`, and `CameraQuery` still goes through `QueryBody`, which refuses a null `conn` and is also where its path gets formatted. The joined string may be longer than the limit for a moment, but it is not copied into a fixed buffer by the helper. An inserted '&' does count as one character of the path, so a bare tail that only just fits today can become too long by one. I accept that, since such a request is malformed at present anyway.

`CameraQuery` also loses its two-way return. The camera parameter is built once with `std::to_string`, which gives the same decimal text as "%d" for an `int32_t`, negative values included. A null `connectionText` is turned into an empty string before it reaches `joinQuery`, because a `std::string_view` must not be made from a null pointer.

Tests should pin the exact path that reaches the server. For session queries, the tails "&camera_id=3" and "camera_id=3" should give the same path, and an empty tail should leave the connection line alone with nothing after it. For camera queries, a null text and an empty text should both give "?camera_id=3", while "connection_id=7" and "connection_id=7&" should both give "?connection_id=7&camera_id=3".

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tespview::protocol {
 
@@ -17,19 +20,34 @@
     return n >= 0 && static_cast<std::size_t>(n) <= kHttpMaxPath;
 }
 
+// Joins the parts of a query string in their order. An empty part adds nothing, and a '&' is put
+// between two parts only where neither side brings one: "a=1" gives "a=1&b=2" with "b=2" and with
+// "&b=2" alike. What the parts hold is never changed or dropped.
+std::string joinQuery(std::initializer_list<std::string_view> parts) {
+    std::string query;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!query.empty() && query.back() != '&' && part.front() != '&')
+            query += '&';
+        query += part;
+    }
+    return query;
+}
+
 ProtocolResult sessionQueryWith(SessionContext* ctx, const char* command, BodyReader read,
                                 const char* parameters) {
-    // A string held by value, so the pointer from c_str() stays valid for the whole exchange.
+    // A copy of the line, so a close on another thread cannot change it while the query is built.
     const std::optional<std::string> line = SessionLine(ctx);
     if (!line)
         return kResultFailed;
+    // The joined query is held by value, so the pointer from c_str() stays valid for the whole
+    // exchange.
+    const std::string query = joinQuery({line->c_str(), parameters});
     HttpReply reply;
     ReplyBody body;
-    // The parameters follow the connection line with no separator, so a caller's tail has to bring
-    // its own leading '&'.
-    const ProtocolResult r =
-        SessionExchange(&ctx->commandConn, &reply, body, "/-pnhttp-01-/%s?%s%s", command,
-                        line->c_str(), parameters);
+    const ProtocolResult r = SessionExchange(&ctx->commandConn, &reply, body, "/-pnhttp-01-/%s?%s",
+                                             command, query.c_str());
     // Leaving before the reader runs is what keeps the caller's record unchanged after a failed
     // exchange.
     if (r != kResultOk)
@@ -73,6 +91,8 @@
 
 ProtocolResult SessionQuery(SessionContext* ctx, const char* command, BodyReader read,
                             const char* format, ...) {
+    // The tail may start with '&' or leave it out: it is joined to the connection line either way,
+    // and a tail that formats to nothing adds nothing.
     // The whole path is at most kHttpMaxPath long, so a longer tail fails just the same.
     char parameters[kHttpMaxPath + 1];
     va_list args;
@@ -86,12 +106,12 @@
 
 ProtocolResult CameraQuery(HttpConnection* conn, const char* connectionText, const char* command,
                            int32_t cameraId, BodyReader read) {
-    // With the text the query reads "?TEXT&camera_id=3", without it "?camera_id=3". A null conn is
-    // refused in QueryBody.
-    return connectionText != nullptr
-               ? QueryBody(conn, read, "/-pnhttp-01-/%s?%s&camera_id=%d", command, connectionText,
-                           cameraId)
-               : QueryBody(conn, read, "/-pnhttp-01-/%s?camera_id=%d", command, cameraId);
+    // With the text the query reads "?TEXT&camera_id=3"; with a null or empty text it reads
+    // "?camera_id=3". A null conn is refused in QueryBody.
+    const std::string camera = "camera_id=" + std::to_string(cameraId);
+    // A string_view cannot be made from a null pointer, so a missing text is joined as an empty one.
+    const std::string query = joinQuery({connectionText != nullptr ? connectionText : "", camera});
+    return QueryBody(conn, read, "/-pnhttp-01-/%s?%s", command, query.c_str());
 }
 
 }  // namespace tespview::protocol
